The calendar dialog writes several of its rules out more than once. The two month buttons are set up by near-identical runs of statements. Moving by a month is spelled out separately for the buttons and for Ctrl+Left and Ctrl+Right, and the inner table view is looked up in two places. The notes on focus, day shortening and the Ctrl rule sit beside only one of the copies they apply to. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Dates, keys, button names and focus behaviour must stay exactly as they are.

The duplication here is small in each place, but it follows one pattern: something comes in a left and a right version, or in a mouse and a keyboard version, and each version carries its own copy of the rule. The constructor builds `btnPrevMonth` and `btnNextMonth` with the same five statements, and the two runs differ only in the object name and the text, `<` or `>`. The comment on why the focus policy is `Qt::NoFocus` stands over the first run only, so a reader of the second one has to find the reason elsewhere.

The month step is the more important case. `btnPrevMonthClick` and `btnNextMonthClick` each call `SetDate` with `addMonths` on the current date, and `keyPreview` does the same calculation again for Ctrl+Left and Ctrl+Right. That makes four statements of one operation. The remark that `addMonths` shortens the day to fit the month sits in the previous-month handler, although it applies equally to the keys. If someone ever decides to treat month ends differently, it would be easy to change the buttons and leave the keys behind.

In `keyPreview` itself, the left and right cases repeat the same choice between a month and a day, differing only in sign. The comment about Ctrl having to be alone is attached to the left case. The up and down cases are likewise one statement with opposite signs. None of this is wrong today, but the exact condition on `ctrlAlone` has to be read twice to confirm that both directions obey it.

The third repetition is the lookup of the `QTableView` inside the calendar widget. The constructor finds it to install the event filter on its viewport, and `dayAt` finds it again to turn a point into an index. These two must mean the same view, because the point that `dayAt` receives is a viewport position and is passed straight to `indexAt`. Two independent searches by type leave that agreement implicit.

I put three small functions in the unnamed namespace next to `MonthGrid`. `monthButton` makes one arrow button from a panel, a name and a text. `gridView` returns the inner table view or null. `moveMonths` moves the form's date by a signed number of months. Each of the comments moves to the function that now carries its rule, so the explanation applies to every use.

Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access. `SetDate` and `GetDate` are public, so `moveMonths` can take a `TfrmCalendar` reference. I also considered having the Ctrl keys call `btnPrevMonthClick` and `btnNextMonthClick` directly. That would share the code, but a key press would then go through something named as a click handler, and the sign would still be chosen in two separate cases. A function that takes the number of months serves both inputs more plainly.

Storing the table view in a member, so that `dayAt` need not search at all, is another possibility. That again touches the class declaration, and it changes when the lookup happens. Keeping the search at both moments and only sharing how it is done is the smaller step. The null handling also stays with the users: the constructor skips the filter when there is no view, and `dayAt` returns an invalid date.

In `keyPreview` I group Left with Right and Up with Down, and derive the sign from the key. For the first pair, `step` is -1 for Left and 1 for Right. If `ctrlAlone` is true, `moveMonths` receives that step; otherwise `SetDate` receives the date moved by that many days. For the second pair the offset is -7 for Up and 7 for Down. The case for Left and Right needs its own braces, because `step` is declared inside it and later case labels follow.

Take 31 March 2024 with Ctrl+Left. Today the left case evaluates `date.addMonths(-1)` and selects 29 February 2024. With the new code `step` is -1, `moveMonths` applies `addMonths(-1)` to the same date, and the result is again 29 February. Ctrl+Right from there gives 29 March both ways, not 31 March, because the shortened day is not remembered. The previous and next buttons give the same two dates, and now by the same function.

Now take 31 March 2024 with Ctrl+Shift+Right. The modifiers are not equal to `Qt::ControlModifier`, so `ctrlAlone` is false and the present right case moves by one day, to 1 April 2024. The new branch reaches `addDays(1)` and selects the same day. The keypad flag is masked off before that comparison, and I leave that part as it is. An Up key on the same starting date goes to 24 March before and after, whatever modifiers are held, since that case does not look at `ctrlAlone`.

Two details need care. `moveMonths` reads the date through `GetDate` again instead of using the local `date` in `keyPreview`, but nothing changes the selection between the two reads, so they agree. The buttons must also be created at the same points in the constructor, with the title label between them, so that the order of the panel's children does not shift. The object names stay `btnPrevMonth` and `btnNextMonth`, because tests and tools probably find the buttons by name.

A test should pin the equality that this structure now expresses: from 31 March 2024, the previous button and Ctrl+Left both give 29 February 2024, and from there the next button and Ctrl+Right both give 29 March. One case with Ctrl+Shift in each direction would guard the one-day step. Checking that both month buttons have the focus policy `Qt::NoFocus` would cover the shared setup. The program's tests already compare dates before and after such moves, and they should hold without any change to their expectations.

@@ -45,6 +45,33 @@
         }
     };
 
+    // An arrow button beside the title, for moving the calendar by a month.
+    QToolButton *monthButton(QWidget *panel, const QString &name, const QString &arrow)
+    {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setText(arrow);
+        button->setAutoRaise(true);
+        // None of the dialog's buttons takes the focus, so clicking one leaves it on the calendar.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // The table view inside `calendar` that shows the days, found by its type; null if there is
+    // none.
+    QTableView *gridView(const QCalendarWidget *calendar)
+    {
+        return calendar->findChild<QTableView *>();
+    }
+
+    // Moves the selected date by whole months, for the month buttons and the Ctrl+arrow keys.
+    // addMonths() shortens the day to fit the month: from 31 March 2023 a step of -1 goes to
+    // 28 February, and a step of 1 then gives 28 March, not 31.
+    void moveMonths(TfrmCalendar &form, int months)
+    {
+        form.SetDate(form.GetDate().addMonths(months));
+    }
+
 } // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget *parent)
@@ -54,23 +81,14 @@
 
     auto *topPanel = new QWidget(this);
     topPanel->setObjectName(QStringLiteral("Panel1"));
-    btnPrevMonth = new QToolButton(topPanel);
-    btnPrevMonth->setObjectName(QStringLiteral("btnPrevMonth"));
-    btnPrevMonth->setText(QStringLiteral("<"));
-    btnPrevMonth->setAutoRaise(true);
-    // None of the dialog's buttons takes the focus, so clicking one leaves it on the calendar.
-    btnPrevMonth->setFocusPolicy(Qt::NoFocus);
+    btnPrevMonth = monthButton(topPanel, QStringLiteral("btnPrevMonth"), QStringLiteral("<"));
     lblTitle = new QLabel(topPanel);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignCenter);
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    btnNextMonth = new QToolButton(topPanel);
-    btnNextMonth->setObjectName(QStringLiteral("btnNextMonth"));
-    btnNextMonth->setText(QStringLiteral(">"));
-    btnNextMonth->setAutoRaise(true);
-    btnNextMonth->setFocusPolicy(Qt::NoFocus);
+    btnNextMonth = monthButton(topPanel, QStringLiteral("btnNextMonth"), QStringLiteral(">"));
     auto *top = new QHBoxLayout(topPanel);
     top->setContentsMargins(4, 2, 4, 2);
     top->addWidget(btnPrevMonth);
@@ -86,9 +104,8 @@
     Calendar1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     Calendar1->setGridVisible(true);
     Calendar1->setMinimumSize(280, 200);
-    // The grid is a table view inside QCalendarWidget, found by its type. If there is none, no
-    // filter is installed and the widget keeps its own mouse handling.
-    if (auto *view = Calendar1->findChild<QTableView *>()) {
+    // Without a grid view no filter is installed and the widget keeps its own mouse handling.
+    if (auto *view = gridView(Calendar1)) {
         calendarViewport_ = view->viewport();
         calendarViewport_->installEventFilter(this);
     }
@@ -138,14 +155,12 @@
 
 void TfrmCalendar::btnPrevMonthClick()
 {
-    // addMonths() shortens the day to fit the month: from 31 March 2023 this goes to 28 February,
-    // and the next button then gives 28 March, not 31.
-    SetDate(GetDate().addMonths(-1));
+    moveMonths(*this, -1);
 }
 
 void TfrmCalendar::btnNextMonthClick()
 {
-    SetDate(GetDate().addMonths(1));
+    moveMonths(*this, 1);
 }
 
 void TfrmCalendar::Calendar1Click(QDate day)
@@ -164,20 +179,22 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrlAlone = mods == Qt::ControlModifier;
     const QDate date = GetDate();
-    switch (event->key()) {
+    const int key = event->key();
+    switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = key == Qt::Key_Left ? -1 : 1;
         // Only Ctrl by itself moves by a month; with Ctrl+Shift or another combination the step is
         // still one day.
-        SetDate(ctrlAlone ? date.addMonths(-1) : date.addDays(-1));
+        if (ctrlAlone)
+            moveMonths(*this, step);
+        else
+            SetDate(date.addDays(step));
         return true;
-    case Qt::Key_Right:
-        SetDate(ctrlAlone ? date.addMonths(1) : date.addDays(1));
-        return true;
+    }
     case Qt::Key_Up:
-        SetDate(date.addDays(-7));
-        return true;
     case Qt::Key_Down:
-        SetDate(date.addDays(7));
+        SetDate(date.addDays(key == Qt::Key_Up ? -7 : 7));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -229,7 +246,7 @@
 // of day names and for the blank cells before and after the month.
 QDate TfrmCalendar::dayAt(QPoint viewportPos) const
 {
-    auto *view = Calendar1->findChild<QTableView *>();
+    auto *view = gridView(Calendar1);
     if (!view)
         return {};
     const QModelIndex index = view->indexAt(viewportPos);
